The four curtain effects always part or meet at the middle of the picture, and the effect's parameter is ignored, so a curtain cannot open on a subject that stands off centre. Let a parameter of 1 to 99 place the line where the two bands part or meet, as a percentage of the width from the left for the V curtains and of the height from the top for the H curtains. The effect must run until the longer side is finished, with a matching frame count. Any other parameter value, including -1, keeps the middle and draws as today.

Both curtain routines fix their geometry on D / 2, where D is the width or the height. Open starts its bands at D / 2 and D / 2 - 1 and lets them run outwards, while Close lets them run inwards until st->a reaches D / 2. The context record already carries a parameter field, documented as -1 when the routine chooses, and neither routine reads it. A value from 1 to 99 is therefore a natural way to say where the curtain parts, and every other value can keep meaning the middle.

I read the parameter once, at set-up, and keep the resulting position in CurtainState as seam. The drawing frames then use the same value that the frame count was computed from. The percentage is multiplied in 64 bits, because a side can be as long as 2^28 and 99 times that does not fit in an int32_t. A parameter of 50 gives D * 50 / 100, which rounds down exactly as D / 2 does, so asking for 50 equals the default.

Replacing D / 2 by the seam is not enough, because both routines use one band to decide for both. Open sets *done when st->b reaches D - 1 - s, which is safe today only because the upper half is never shorter than the lower one. With the seam at 70 percent the right side finishes first and the left part of the picture would stay uncovered. Close has the mirror problem: it tests only st->a, so with a seam at 30 percent it would stop while the right band is still on its way.

For Open I test both sides and finish when both have reached their edges. The side that arrives first is held at its edge and drawn there again, which is what the existing clamps already do when one side is a frame ahead. That repeat touches only lines that already show the new picture, so it is harmless. With the seam at the middle, the left side has always arrived when the right one does, so the frame that sets *done is the same as before.

Close needs more care. If the band that arrives first were clamped to the seam and drawn every frame, as the final frame does now, it would paint s + 1 lines on the far side of the seam before the other curtain gets there. So a side that has arrived rests, without drawing or moving, until the other one has arrived too. The final frame then draws both bands, with st->a set to the seam, just as the present code sets it to D / 2. At the middle neither band rests before that final frame, so the default sequence of pieces stays the same.

Take a width of 100, a step value s of 9 and a parameter of 30. Today VOPENCURTAIN ignores the 30, starts at 50 and 49, and needs six frames. With the seam at 30 the bands start at 30 and 29. The left one is held at its edge from the fourth frame, and the right one draws its last band at column 90 in the eighth. VCLOSECURTAIN with the same values meets at 50 after six frames today. With the seam at 30 the left band covers columns 0 to 29 in three frames and rests, and the seventh frame ends the effect with the right band on columns 30 to 39.

The frame count has to follow the longer side. For Open that distance is the larger of seam and D - seam, less s, which gives 61 in the example and, with steps of 10 and the closing frame, eight frames. For Close it is the larger of seam and D - 1 - seam - s, which gives 60 and seven frames. At the middle these expressions reduce to the distances used now, because D - D / 2 is never less than D / 2.

I considered giving the two sides different steps so that they arrive together. That would need two band widths and a rounding rule, and fx->speed holds only one step after set-up. One step for both sides keeps the speed option meaning what it means now. The price is that in Close a band can run past the seam by up to s lines in the frame in which it arrives, because bands are always s + 1 wide. I keep that width, since trimming it would also change the pieces drawn for the middle.

A test should record the pieces for parameters -1, 0, 50 and 100 and expect the same sequence from all four, for odd and even sizes. It should also run 30 and 70 through both directions and both axes, and check that every line is covered when *done is set and that the number of frames equals frameCount. For Close it should check that a side that has arrived draws nothing until the last frame. A side so short that the seam rounds to 0 is worth including as well, because the left band then rests from the first frame unless that frame is also the last.

@@ -1,6 +1,10 @@
 // The curtains: VOPENCURTAIN and HOPENCURTAIN open from the middle towards
 // both edges, VCLOSECURTAIN and HCLOSECURTAIN close from both edges towards
-// the middle; V curtains move columns, H curtains rows.
+// the middle; V curtains move columns, H curtains rows. A parameter of 1 to
+// 99 puts the line where the bands part or meet at that percentage of the
+// width (from the left) or height (from the top) instead of the middle.
+
+#include <algorithm>
 
 #include "fx/draw.h"
 
@@ -8,7 +12,15 @@
 
 struct CurtainState {
     int32_t a, b;  // the two bands' positions
+    int32_t seam;  // where the bands part or meet
 };
+
+// The seam on a side of D lines: the parameter's percentage, or the middle
+// for a parameter outside 1 to 99 (-1: the routine chooses).
+int32_t Seam(const vlFXContext* fx, int32_t D) {
+    if (fx->parameter < 1 || fx->parameter > 99) return D / 2;
+    return int32_t(int64_t(D) * fx->parameter / 100);
+}
 
 // A band of s + 1 columns (V) or rows (H) at first.
 void Band(vlFXContext* fx, bool columns, int32_t first, int32_t s) {
@@ -26,7 +38,10 @@
         int32_t s = FXSpeedToStep(fx->speed, D, 140, 60, 320);
         if (s > D / 4) s = D / 4;
         fx->speed = s;
-        fx->frameCount = FXFrameCount(D - 1 - (D / 2 - 1) - s, s + 1, 0);
+        const int32_t seam = Seam(fx, D);
+        FXState<CurtainState>(fx)->seam = seam;
+        // The longer side decides.
+        fx->frameCount = FXFrameCount(std::max(D - seam, seam) - s, s + 1, 0);
         return 0;
     }
     if (fx->mode != 1) return 0;
@@ -34,14 +49,15 @@
     const int32_t s = fx->speed;
     FXBeginFrame(fx);
     if (fx->frame == 0) {
-        st->a = D / 2;
-        st->b = D / 2 - 1;
+        st->a = st->seam;
+        st->b = st->seam - 1;
     }
-    if (st->b >= D - 1 - s) {
-        st->b = D - 1 - s;
-        *done = 1;
-    }
-    if (st->a - s < 0) st->a = s;
+    // A band that has reached its edge stays there until the other has too.
+    const bool aAtEdge = st->a <= s;
+    const bool bAtEdge = st->b >= D - 1 - s;
+    if (aAtEdge) st->a = s;
+    if (bAtEdge) st->b = D - 1 - s;
+    if (aAtEdge && bAtEdge) *done = 1;
     Band(fx, columns, st->b, s);
     Band(fx, columns, st->a - s, s);
     st->b += s + 1;
@@ -58,7 +74,10 @@
         // A step above half the picture: one line a frame from each edge.
         if (s > D / 2) s = 0;
         fx->speed = s;
-        fx->frameCount = FXFrameCount(D / 2, s + 1, 0);
+        const int32_t seam = Seam(fx, D);
+        FXState<CurtainState>(fx)->seam = seam;
+        // The longer side decides.
+        fx->frameCount = FXFrameCount(std::max(seam, D - 1 - seam - s), s + 1, 0);
         return 0;
     }
     if (fx->mode != 1) return 0;
@@ -69,14 +88,23 @@
         st->a = 0;
         st->b = D - 1;
     }
-    if (st->a >= D / 2) {
-        st->a = D / 2;
+    // A band that has reached the seam rests until the other has too: drawn
+    // on, it would show the other side's lines early. The last frame draws
+    // both.
+    const int32_t seam = st->seam;
+    const bool last = st->a >= seam && st->b - s <= seam;
+    if (last) {
+        st->a = seam;
         *done = 1;
     }
-    Band(fx, columns, st->a, s);
-    Band(fx, columns, st->b - s, s);
-    st->a += s + 1;
-    st->b -= s + 1;
+    if (last || st->a < seam) {
+        Band(fx, columns, st->a, s);
+        st->a += s + 1;
+    }
+    if (last || st->b >= seam) {
+        Band(fx, columns, st->b - s, s);
+        st->b -= s + 1;
+    }
     FXEndFrame(fx);
     return 0;
 }
